The report test looks up an order by registration number in only one pairing of depository codes: the report comes from the client code, and the order is always stored under the same fixed code. Cover the other three pairings of QVT000000000 and QVT000CLI000, so that a lookup working in one direction only is caught.

The table of cases has a ByRegNo flag that makes the report answer its order by InRegNo instead of by ReplToNo and ReplToDate. When the flag is set, the loop always writes QVT000CLI000 into header.MakerCode. The order is created by addOrder with only number, status and registration number, so the order's own depository code never varies; it is probably QVT000000000, the helper's default. FindReportOrder is documented to treat the two codes as standing for each other, which is a symmetric promise, and the loop exercises one direction of it.

I let each case carry both codes: Depository for the order and Maker for the report. Their defaults are QVT000000000 and QVT000CLI000, so the existing gs001 case keeps its meaning without being touched. A separate test for the lookup would have to repeat the package delivery and the status checks that this loop already does. A second boolean would be shorter, but it could not express all four pairings. The new members come after Kept because the cases are initialised by position, and putting them earlier would shift the last GS002 case, which sets Kept.

Take a GS002 report made by QVT000000000 that answers an accepted order held under QVT000CLI000. With the present lines this cannot be written: a true ByRegNo forces the maker to QVT000CLI000, and the order's code is out of reach. With the new members the order is stored under the client code, the header carries the main code, and the order must end as EXECUTE with its agreement TFINISHED. A GS001 report where both sides use QVT000000000 must give NEXECUTE and AGREED, and a GS003 report where both sides use QVT000CLI000 must give EXECUTE and TFINISHED.

These outcomes are the ones the table already expects for the same forms and an accepted order, so only the lookup is new. The SCOPED_TRACE text names just the form and the status, so I give the three new cases different forms to tell them apart in a failure. Maker matters only when ByRegNo is set. Cases found by number and date keep the header's default maker, and the comment on the member says so.

@@ -171,9 +171,13 @@
         TDocStatus From;
         QString Status;         // the order's afterwards
         QString Agreement;      // the agreement's afterwards
-        bool ByRegNo = false;   // found by registration number under the client code
+        bool ByRegNo = false;   // found by registration number, the report made by Maker
         bool Kept = false;      // the order refused the move the report asked for
+        QString Depository = u"QVT000000000"_s; // the code the order is held under
+        QString Maker = u"QVT000CLI000"_s;      // the report's code; used with ByRegNo only
     };
+    const QString mainCode = u"QVT000000000"_s;
+    const QString clientCode = u"QVT000CLI000"_s;
     const QList<Case> cases = {
         {u"GS001"_s, TDocStatus::dsAccept, u"NEXECUTE"_s, u"AGREED"_s},
         {u"GS002"_s, TDocStatus::dsAccept, u"EXECUTE"_s, u"TFINISHED"_s},
@@ -182,6 +186,13 @@
         {u"GS002"_s, TDocStatus::dsNExecute, u"NEXECUTE"_s, u"RECEIVED"_s},
         {u"gs001"_s, TDocStatus::dsAccept, u"NEXECUTE"_s, u"AGREED"_s, true},
         {u"GS002"_s, TDocStatus::dsExecute, u"EXECUTE"_s, u"TFINISHED"_s, false, true},
+        // The other pairings of the order's depository code and the report's.
+        {u"GS002"_s, TDocStatus::dsAccept, u"EXECUTE"_s, u"TFINISHED"_s, true, false,
+         clientCode, mainCode},
+        {u"GS001"_s, TDocStatus::dsAccept, u"NEXECUTE"_s, u"AGREED"_s, true, false,
+         mainCode, mainCode},
+        {u"GS003"_s, TDocStatus::dsAccept, u"EXECUTE"_s, u"TFINISHED"_s, true, false,
+         clientCode, clientCode},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -189,13 +200,13 @@
         SCOPED_TRACE(QString(c.Form + u' ' + c.Status).toStdString());
         const QString number = u"П-%1"_s.arg(n);
         const QString regNo = u"R-%1"_s.arg(n);
-        const int order = addOrder(number, c.From, regNo);
+        const int order = addOrder(number, c.From, regNo, c.Depository);
         const int agreement = AddTestAgreement(order, TDocStatus::dsReceived);
         ReportHeaderValues header;
         header.OutForm = c.Form;
         header.ReportId = 100 + n;
         if (c.ByRegNo) {
-            header.MakerCode = u"QVT000CLI000"_s;
+            header.MakerCode = c.Maker;
             header.InRegNo = regNo;
         } else {
             header.ReplToNo = number;
